The table of the edit mode, selection and edit right test gives each case's expected commands as five unlabelled booleans, most of them alone on a line. A reader has to count positions to learn which commands a case expects to be enabled, and one value silently covers two commands. Each case should name the commands it expects enabled, with the same states still checked for the same commands.

Each case in the table ends with five booleans: cut, copy, insert, painter and insertLine. They follow rEdit and selection, which are booleans too, so a row carries seven bare true or false values in sequence. Three of the five rows are wrapped with one value per line, which makes it harder still to match a value to its command. Swapping two neighbouring values still compiles, and only a failing check would reveal it. The link from a column to a command key stands further down, in the six EXPECT_EQ lines: painter means "FormatUE" there, and insertLine is used for both "InsertLine" and "InsertTextframe".

I replace the five booleans with one member, enabledKeys, which lists the keys a case expects to be enabled. One loop then goes over the six keys and compares enabled(key) with whether the list contains that key. Designated initializers would also label the values, but they would keep a separate name for each column and the six nearly identical checks. Computing the expectation from the edit mode and the right would be shorter, but it would repeat the toolbar's own rules in the test, so I keep the expected states written out per case.

The case "without the edit right" shows the difference. Today its expected values read false, true, false, false, true, which means that Copy, InsertLine and InsertTextframe are on, while Cut, Insert and FormatUE are off. In the new form the row lists u"Copy", u"InsertLine" and u"InsertTextframe", and the loop expects false for the other three keys. The "read only" case goes from five false values to an empty list, so all six commands are still expected to be disabled.

The main risk is that a key left out of a list could go unchecked. That does not happen, because the loop runs over its own fixed set of six keys and not over the case's list, so a missing key means "expected disabled". A misspelled key in a list makes the real command expected disabled as well, and the test fails if the toolbar enables it. A key that is missing from the loop's set would be ignored, so a command added to the table later has to be added there too. I use QStringView for the entries because it takes the plain u"" literals that enabled() already takes, and it compares by content and not by address.

Because the check now sits in a loop, its expression no longer names the command. I therefore stream the key into the failure message, next to the case name that SCOPED_TRACE already gives. The comment about ReadAndSelect stays useful, but it has to explain the list and say FormatUE where it said painter. No new test is needed: the five cases with six comparisons each pin down the same states as before, and the set-up of each case is unchanged.

@@ -38,39 +38,32 @@
         int editMode;
         bool rEdit;
         bool selection;
-        // Under ReadAndSelect, Insert and the painter depend on the edit right: on with it, off
+        // The commands expected to be on; the others that the loop below checks have to be off.
+        // Under ReadAndSelect, Insert and FormatUE depend on the edit right: on with it, off
         // without. InsertLine ignores the right and goes off only in the read-only case.
-        bool cut, copy, insert, painter, insertLine;
+        QList<QStringView> enabledKeys;
     } cases[] = {
             {"editable with a selection",
              TextControl::Editable,
              true,
              true,
-             true,
-             true,
-             true,
-             true,
-             true},
+             {u"Cut", u"Copy", u"Insert", u"FormatUE", u"InsertLine", u"InsertTextframe"}},
             {"editable without a selection",
              TextControl::Editable,
              true,
              false,
-             false,
-             false,
-             true,
-             true,
-             true},
-            {"field lock", TextControl::ReadAndSelect, true, true, false, true, true, true, true},
-            {"read only", TextControl::ReadOnly, true, true, false, false, false, false, false},
+             {u"Insert", u"FormatUE", u"InsertLine", u"InsertTextframe"}},
+            {"field lock",
+             TextControl::ReadAndSelect,
+             true,
+             true,
+             {u"Copy", u"Insert", u"FormatUE", u"InsertLine", u"InsertTextframe"}},
+            {"read only", TextControl::ReadOnly, true, true, {}},
             {"without the edit right",
              TextControl::ReadAndSelect,
              false,
              true,
-             false,
-             true,
-             false,
-             false,
-             true},
+             {u"Copy", u"InsertLine", u"InsertTextframe"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +75,10 @@
         editor().setEditMode(c.editMode);
         host.session().rEdit = c.rEdit;
         refresh();
-        EXPECT_EQ(enabled(u"Cut"), c.cut);
-        EXPECT_EQ(enabled(u"Copy"), c.copy);
-        EXPECT_EQ(enabled(u"Insert"), c.insert);
-        EXPECT_EQ(enabled(u"FormatUE"), c.painter);
-        EXPECT_EQ(enabled(u"InsertLine"), c.insertLine);
-        EXPECT_EQ(enabled(u"InsertTextframe"), c.insertLine);
+        for (const char16_t *key :
+             {u"Cut", u"Copy", u"Insert", u"FormatUE", u"InsertLine", u"InsertTextframe"})
+            EXPECT_EQ(enabled(key), c.enabledKeys.contains(QStringView(key)))
+                    << QString::fromUtf16(key).toStdString();
     }
 }
 
